When the assistant's attribute edits leave no undo behind, or a reopened conversation has fewer undo steps than before, the log does not say why. Capturing, keeping, writing out and restoring checkpoints give up silently on failures and limits. Please make these outcomes diagnosable: a failed map read, too many rows, rows not fully loaded, a layer gone after the write, a refused stored checkpoint or unreadable creation time, and checkpoints left out when saving or restoring. Messages should identify the layer where it is known and give the reason, but not log saved attribute values. Which checkpoints are kept must not change.

A checkpoint is what makes an assistant's attribute edit reversible, so its absence matters to the user. In the present lines it can go missing at several points, and each of them is a bare `return std::nullopt`, `return false` or skipped loop item. Someone who asks why an edit cannot be undone gets the same answer from the log whether the map threw, the layer was too large or the stored conversation was damaged: nothing at all.

The return values cannot carry the reason. `capture()` and `fromJson()` return an optional and `keep()` returns a bool, and callers elsewhere in the program rely on those types. Widening them to a result with an error text would touch the header and those callers for something that only a developer or support person reads. A Qt logging category fits better: it leaves the signatures alone, can be filtered by name, and comes from QtCore, which the file already depends on.

I put one category, `terrakit.agent.checkpoint`, next to the small helpers at the top. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug messages need a logging rule. I use warnings for failures and damaged data, and information for known limits that work as intended.

`fromJson()` needs the most work. Today one compound condition covers the layer id, the layer name and the field object, so even a message there could not say which one is wrong. I split it into three tests in the same order. The set of refused inputs stays the same, because each clause still leads to `std::nullopt`. Once the layer id is known to be text, I hold it in a local, so that later messages can name the layer and the constructor call can reuse it.

Inside the field loop, the message names the field and, for a bad row index, the offending key. These come from a stored file that may be damaged, so a small helper cuts them to 80 characters. I stream them as ordinary `QString` values without `noquote()`, because `QDebug` then quotes them and escapes control characters, which keeps a strange key on one log line. The saved value behind the key is never streamed, since it is the user's data and does not help to explain the refusal.

As an example, take a stored list with one checkpoint for layer "L1" whose `oldValuesByField` is {"F": {"1.5": "a"}}. Under the present lines `toLongLong` fails on "1.5", `fromJson()` returns nothing and `restore()` ends with an empty store and no output. Under the new lines the store is just as empty, but a warning names layer "L1", field "F" and key "1.5", and a summary then says that 0 of 1 stored checkpoints were restored and 1 was unreadable.

An unreadable creation time is different, because the checkpoint survives and takes the clock's time instead. That is worth an information message, since the time on a restored checkpoint is otherwise misleading with no trace of the reason. A missing `createdAt` and one that `parseDateTime()` rejects both leave `created` empty, so one test after the parse covers both.

`restore()` can lose entries in two ways: they are unreadable, or `push()` drops the oldest ones beyond the capacity. I count the unreadable ones and derive the others from the stored count and the final size. The summary appears only when something is missing, so an intact list stays quiet. A value that is neither a list nor null gets a warning with its JSON type. Null stays silent, because it is probably what a conversation without stored checkpoints passes, and a warning on each such load would be noise.

In the store's `toJson()`, the backwards walk stops at the first checkpoint above `kMaxWrittenFeatures`, and everything from there to the front is left out. If `first` is greater than zero after the loop, the checkpoint at `first - 1` is the one that stopped it, so I can name its layer, tool and feature count. I make this a debug message because the same checkpoint is reported again each time the store is written, probably on every save of the conversation. Reporting it once would need a remembered flag in the class, which is too much state for a diagnostic.

In `capture()`, the catch block gains a warning with `errorText(std::current_exception())`, which turns any exception into the program's usual text. It still returns nothing instead of rethrowing, so the edit that follows goes ahead as before. I leave the `!rows` return in the try block silent: the bridge answers that for an id that names no vector layer, so there is probably no write that would need undoing.

The row tests need a small reordering. Today `rows->isEmpty()` and the `kMaxRows` limit share one condition ahead of the layer lookup. A layer with 1000 features of which no row is loaded yet therefore leaves through the empty test, although its real problem is that the rows are incomplete. If I only added messages in place, that case would look like an empty layer or stay unexplained.

So the size limit keeps its place and the empty test moves behind the loop over the layers. With 0 rows and a `featureCount` of 1000, the loop now reports that only 0 of 1000 rows are loaded and returns nothing. With 200 rows and 1000 features, today's silent return becomes the same message with 200. A layer that really has no features passes the loop and meets the empty test just before any values are collected, silently, since there is nothing to restore. The result is `std::nullopt` in all three cases, as it is now.

`keep()` runs after the write, so giving up there means that old values which were already saved are thrown away. Both the catch block and the final return, reached when the snapshot no longer contains the layer, therefore warn with the tool and the layer. The first also passes on the exception text. The success path through `recordLayerState()` keeps its order and still returns true without a message.

Tests should mainly pin that results do not move: the refused shapes still give nothing, a bad list still leaves an empty store, and a throwing map still makes `capture()` and `keep()` return instead of throwing. For the diagnostics themselves, a message handler installed with `qInstallMessageHandler` can check that the "1.5" case names the field and the key but not the saved value. The same handler can check that an unloaded layer is reported as incomplete and that an intact list restores without any message in this category.

@@ -7,15 +7,28 @@
 #include "core/agent/agent_edit_checkpoint.h"
 
 #include "core/agent/agent_map_bridge.h"
-
+#include "core/error.h"
+
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <exception>
 
 namespace terrakit {
 
 namespace {
+
+// Why an edit has no checkpoint, or why a stored one did not come back. The messages name layers,
+// tools, fields and counts, never a saved value. Debug messages need a logging rule to appear.
+Q_LOGGING_CATEGORY(lcCheckpoint, "terrakit.agent.checkpoint", QtInfoMsg)
+
+// A field name or row index as a message takes it: cut, so that damaged data cannot flood the log.
+QString shortened(const QString& text) {
+  constexpr qsizetype kMaxLogged = 80;
+  return text.size() > kMaxLogged ? text.left(kMaxLogged) + QStringLiteral("...") : text;
+}
 
 AppClock* clockOr(AppClock* clock) { return clock ? clock : AppClock::current(); }
 
@@ -164,28 +177,58 @@
 // becomes the clock's present time.
 std::optional<AgentEditCheckpoint> AgentEditCheckpoint::fromJson(const Json& value,
                                                                  AppClock* clock) {
-  if (!value.is_object()) return std::nullopt;
+  if (!value.is_object()) {
+    qCWarning(lcCheckpoint) << "Stored checkpoint refused: its JSON type is" << value.type_name()
+                            << "instead of object";
+    return std::nullopt;
+  }
   const auto layerId = value.find("layerId"), layerName = value.find("layerName"),
              fields = value.find("oldValuesByField");
-  if (layerId == value.end() || !layerId->is_string() || layerName == value.end() ||
-      !layerName->is_string() || fields == value.end() || !fields->is_object())
-    return std::nullopt;
+  if (layerId == value.end() || !layerId->is_string()) {
+    qCWarning(lcCheckpoint) << "Stored checkpoint refused: no text under layerId";
+    return std::nullopt;
+  }
+  const QString layer = fromStd(layerId->get<std::string>());
+  if (layerName == value.end() || !layerName->is_string()) {
+    qCWarning(lcCheckpoint) << "Stored checkpoint of layer" << layer
+                            << "refused: no text under layerName";
+    return std::nullopt;
+  }
+  if (fields == value.end() || !fields->is_object()) {
+    qCWarning(lcCheckpoint) << "Stored checkpoint of layer" << layer
+                            << "refused: no object under oldValuesByField";
+    return std::nullopt;
+  }
 
   OldValues oldValues;
   for (auto field = fields->begin(); field != fields->end(); ++field) {
-    if (!field->is_object()) return std::nullopt;
+    if (!field->is_object()) {
+      qCWarning(lcCheckpoint) << "Stored checkpoint of layer" << layer << "refused: field"
+                              << shortened(fromStd(field.key())) << "has the JSON type"
+                              << field->type_name() << "instead of object";
+      return std::nullopt;
+    }
     FieldValues values;
     for (auto entry = field->begin(); entry != field->end(); ++entry) {
       bool ok = false;
       // Keys are row indices in decimal text. A single key such as "1.5" refuses the whole
       // checkpoint, so no edit is restored in part.
       const qint64 index = fromStd(entry.key()).toLongLong(&ok, 10);
-      if (!ok) return std::nullopt;
+      if (!ok) {
+        qCWarning(lcCheckpoint) << "Stored checkpoint of layer" << layer << "refused: field"
+                                << shortened(fromStd(field.key())) << "has the row index"
+                                << shortened(fromStd(entry.key()));
+        return std::nullopt;
+      }
       values.insert(index, textForm(entry.value()));
     }
     oldValues.append({fromStd(field.key()), std::move(values)});
   }
-  if (oldValues.isEmpty()) return std::nullopt;
+  if (oldValues.isEmpty()) {
+    qCWarning(lcCheckpoint) << "Stored checkpoint of layer" << layer
+                            << "refused: oldValuesByField is empty";
+    return std::nullopt;
+  }
 
   const auto tool = value.find("toolName");
   const QString toolName =
@@ -193,8 +236,11 @@
   std::optional<LocalTime> created;
   if (const auto at = value.find("createdAt"); at != value.end())
     created = parseDateTime(textForm(*at));
+  if (!created)
+    qCInfo(lcCheckpoint) << "Stored checkpoint of layer" << layer
+                         << "has no readable creation time, the clock's time is used";
   AgentEditCheckpoint checkpoint(
-      fromStd(layerId->get<std::string>()), fromStd(layerName->get<std::string>()), toolName,
+      layer, fromStd(layerName->get<std::string>()), toolName,
       std::move(oldValues), created ? std::optional<QDateTime>(created->at) : std::nullopt,
       created ? created->micros : 0, clock);
   checkpoint._baseSignature = optionalText(value, "baseSignature");
@@ -244,6 +290,14 @@
   // written; leaving out just the large one would let a later undo jump over its edit.
   qsizetype first = _checkpoints.size();
   while (first > 0 && _checkpoints[first - 1].featureCount() <= kMaxWrittenFeatures) --first;
+  // Only a debug message, because it repeats each time the store is written.
+  if (first > 0) {
+    const AgentEditCheckpoint& large = _checkpoints[first - 1];
+    qCDebug(lcCheckpoint) << first << "of" << _checkpoints.size()
+                          << "checkpoints not written: the one of" << large.toolName()
+                          << "on layer" << large.layerId() << "restores" << large.featureCount()
+                          << "features and the limit is" << kMaxWrittenFeatures;
+  }
   Json out = Json::array();
   for (qsizetype i = first; i < _checkpoints.size(); ++i) out.push_back(_checkpoints[i].toJson());
   return out;
@@ -253,9 +307,26 @@
   // Cleared before the type test, so an unusable value leaves an empty store. Items that cannot be
   // read are dropped one by one, and push() applies the capacity to the others.
   _checkpoints.clear();
-  if (!value.is_array()) return;
-  for (const Json& item : value)
-    if (auto checkpoint = AgentEditCheckpoint::fromJson(item, clock)) push(std::move(*checkpoint));
+  if (!value.is_array()) {
+    // Null means that nothing was stored, which is no fault.
+    if (!value.is_null())
+      qCWarning(lcCheckpoint) << "Stored checkpoints ignored: their JSON type is"
+                              << value.type_name() << "instead of array";
+    return;
+  }
+  qsizetype unreadable = 0;
+  for (const Json& item : value) {
+    if (auto checkpoint = AgentEditCheckpoint::fromJson(item, clock))
+      push(std::move(*checkpoint));
+    else
+      ++unreadable;
+  }
+  const qsizetype stored = qsizetype(value.size());
+  if (_checkpoints.size() < stored)
+    qCInfo(lcCheckpoint) << "Restored" << _checkpoints.size() << "of" << stored
+                         << "stored checkpoints;" << unreadable << "unreadable,"
+                         << stored - unreadable - _checkpoints.size() << "over the capacity of"
+                         << kCapacity;
 }
 
 std::optional<AgentEditCheckpoint> AttributeCheckpointCapture::capture(const Json& args,
@@ -286,10 +357,18 @@
     if (!rows) return std::nullopt;
     snapshot = map.snapshot();
   } catch (...) {
+    qCWarning(lcCheckpoint) << "No old values saved for" << toolName << "on layer" << layerId
+                            << "field" << shortened(field) << "because the map could not be read:"
+                            << errorText(std::current_exception());
     return std::nullopt;  // a capture never stops the call it precedes
   }
-  // No rows means nothing to restore, and the upper limit bounds how much one checkpoint holds.
-  if (rows->isEmpty() || rows->size() > kMaxRows) return std::nullopt;
+  // The upper limit bounds how much one checkpoint holds.
+  if (rows->size() > kMaxRows) {
+    qCInfo(lcCheckpoint) << "No old values saved for" << toolName << "on layer" << layerId
+                         << "field" << shortened(field) << "because it has" << rows->size()
+                         << "rows and the limit is" << kMaxRows;
+    return std::nullopt;
+  }
 
   // A layer that the snapshot lacks keeps its id as its name and has no signature.
   QString layerName = layerId;
@@ -297,11 +376,19 @@
   for (const LayerSummary& layer : snapshot.layers)
     if (layer.id == layerId) {
       // Rows still on disk would be written but not saved: nothing to undo them with.
-      if (rows->size() < layer.featureCount) return std::nullopt;
+      if (rows->size() < layer.featureCount) {
+        qCInfo(lcCheckpoint) << "No old values saved for" << toolName << "on layer" << layerId
+                             << "field" << shortened(field) << "because only" << rows->size()
+                             << "of" << layer.featureCount << "rows are loaded";
+        return std::nullopt;
+      }
       layerName = layer.name;
       signature = AgentEditCheckpoint::signatureOf(layer);
       break;
     }
+  // No rows means nothing to restore. Tested after the loop, so that a layer with features but no
+  // loaded rows is reported there.
+  if (rows->isEmpty()) return std::nullopt;
   AgentEditCheckpoint::FieldValues values;
   // Values are keyed by row position, and keep() compares them by that same position, so both
   // depend on the map giving the rows in the same order.
@@ -357,6 +444,10 @@
       checkpoint = std::move(narrowed);
     }
   } catch (...) {
+    qCWarning(lcCheckpoint) << "Old values of" << checkpoint.toolName() << "on layer"
+                            << checkpoint.layerId()
+                            << "dropped because the map could not be read after the write:"
+                            << errorText(std::current_exception());
     return false;
   }
   for (const LayerSummary& layer : snapshot.layers)
@@ -365,6 +456,9 @@
       checkpoint.recordLayerState(layer);
       return true;
     }
+  qCWarning(lcCheckpoint) << "Old values of" << checkpoint.toolName() << "on layer"
+                          << checkpoint.layerId()
+                          << "dropped because the map no longer lists the layer after the write";
   return false;
 }
 
